In the fixed-field property tests, a value that lies exactly halfway between two results is counted as a tie and then dropped. Neither writer is called for it, so a badly wrong digit, a misplaced sign, or a difference between the plain and the over-blanks text would go unnoticed there. Rounding is most delicate at exactly these values. The property tests should check ties too: the field must show one of the two neighbouring results, laid out correctly, and both writers must agree. Ties should also be tested on purpose across several decimal counts, not only when random draws hit them.

The gap is in `Tally::check`. It asks `reference_text` for the expected text first, and when that returns `std::nullopt` it increments `ties` and returns. The calls to `fixed_field_text` and `fixed_field_text_over_blanks` come after that return, so an exact tie is not merely left uncompared: neither writer runs for it at all. The count of ties then appears only in a message.

The reason for `std::nullopt` is sound. The comment above the reference says that the field's rounding of exactly halfway values depends on the error of its scaling, and the header describes the same thing: to the even digit when the decimal expansion shows the halfway point exactly, and up otherwise. The C library's conversion cannot reproduce that choice, so there is no single correct text to compare with. But not knowing which of two texts comes out is very different from knowing nothing about the result.

Take 42.25 with width 15 and one decimal. At present `reference_text` returns `std::nullopt`, `ties` goes up by one, and the check ends. If the field wrote 42.4, or put the digits one column off, the tally would still be clean. With the new check the two candidates are 42.2 and 42.3, each right-aligned in 15 columns. The header gives 42.3 for this value, which is accepted, while 42.4 is recorded as a mismatch.

I could go further and predict the direction, by accepting only the even candidate or the upper one. I decide against that for the property tests. The comment in this file ties the direction to the scaling error, and a random sweep that encodes that prediction would in effect be testing a model of the implementation's arithmetic. The hand-traced halfway table already pins the direction for selected values. What must hold for every tie is that the field shows one of the two neighbours, and that is what the sweep should assert.

`reference_text` keeps its return type and keeps returning `std::nullopt` for ties, because the `AgreesWithTheTables` test relies on that. A separate function, `halfway_texts`, gives the two candidates. Both functions need the place at which the field rounds and the same layout rules, so I move those into `rounding_place` and `laid_out` instead of writing them twice. Two copies of the sign rule or the rule for dropping the leading zero could drift apart without anyone noticing.

`rounding_place` is the minimum of `d` and `8 - exponent`. The present condition is `exponent + 1 + d <= 9`, which is the same as `d <= 8 - exponent`, so the minimum is `d` in exactly the cases where the first branch runs today, and `8 - exponent` otherwise. The branch in `reference_text` can then test `last_place == d`. The non-tie reference therefore computes the same bodies as before.

For the candidates I do not want to go through the library's rounding, since on a tie it would give only one of them. Instead I print the exact expansion with 160 fractional digits, which is enough because a 32-bit real has at most 149. Cutting that expansion after the rounding place, with zeros shown beyond it, gives the candidate nearer to zero. Adding one to the last kept digit gives the other. This works on characters only, so the reference brings in no floating-point error of its own.

The carry needs care. For 9.5 with no decimals the lower candidate is 9. and the upper one is 10., which has one more digit. I put a "0" in front of the digits before adding, so the loop that turns nines into zeros always has a digit to stop at. After the point is inserted, that front character is removed if it is still "0". For 0.5 this leaves the ordinary "0" before the point in place, so the candidates are 0. and 1. as they should be.

The sign has to be decided per candidate. For -0.5 with no decimals the lower candidate shows only zeros and has no minus, while the upper one is -1. Because `laid_out` looks at the body it is given, this follows without a special case. Width behaves the same way: 9.5 in two columns is either "9." or two asterisks.

Ties also occur where the limit of nine significant digits sets the rounding place. The value 2^-13 is 0.0001220703125, and with 14 decimals in 20 columns its candidates are 0.00012207031200 and 0.00012207031300. The zeros after the ninth significant digit belong to the text, so the function has to fill them in and not simply shorten the string. This is a good case to fix by hand in a test of the reference.

In `Tally::check` the field is now written first in both ways, and only then does the expected text decide how to judge it. The suffix for a differing over-blanks text is still appended to `got`, so a disagreement between the writers fails against either candidate. Recording a mismatch moves into a small member function that keeps the limit of 20 entries and the same message, except that a tie's message names both acceptable texts. `compared` still counts only values with a single reference text, so the lower bounds passed to `expect_clean` keep their meaning.

Random draws hit ties only by luck, so I add a property test that constructs them. An odd multiple of 2^-(d+1), multiplied by 10^d, is an odd number times 5^d divided by two, which is again an odd multiple of one half. It is therefore exactly halfway at `d` decimals. Keeping the odd number below 2^24 makes it exact as a float, and keeping the value below 10^(9-d) means that the nine-digit limit does not move the rounding place.

In the top decade of that range `8 - exponent` equals `d`, so asking for three more decimals still rounds at the same place. The test checks those values a second time with `decimals + 3`, which covers the nine-digit ties with trailing zeros. It covers 0 to 9 decimals with random signs, and it requires `ties` to equal the number of checks made. If the construction or `exactly_halfway` were wrong, the values would silently become ordinary comparisons, and that equality would reveal it.

The reference itself also needs a test, since a wrong candidate would make the sweep meaningless. I pin both texts for 42.25, for the carry in 9.5, for -0.5 with its differing signs, for 0.25 in two columns, and for 2^-13. I also require every expected text in `halfway_values` to be one of its two candidates. Finally, the comments that say ties are not compared or are skipped become false, as does the wording printed by the exhaustive test, so I correct those as well.

@@ -184,9 +184,10 @@
 // with "%.8e", laid out with zeros after the ninth digit). The sign is added
 // here by the field's own rule, because "%f" writes "-0.0" for a small
 // negative value and the field shows no sign there. Values exactly halfway
-// between the two candidates are not compared (std::nullopt): the field's
-// rounding of those depends on the error of its scaling, as the halfway table
-// above shows.
+// between the two candidates have no single reference text (std::nullopt): the
+// field's rounding of those depends on the error of its scaling, as the halfway
+// table above shows. Their field must still be one of the two candidates, which
+// halfway_texts gives.
 
 std::string printed(const char* format, int precision, double value) {
   char text[256];
@@ -226,17 +227,30 @@
   return !rest.empty() && rest[0] == '5' && rest.find_first_not_of('0', 1) == std::string::npos;
 }
 
+// The field rounds to a multiple of 10^-rounding_place: d decimals, or fewer
+// when those would keep more than 9 significant digits.
+int rounding_place(int exponent, int d) { return std::min(d, 8 - exponent); }
+
+// The digits and point of |x| as the field shows them: with the sign, without
+// the "0" before the point when there is no room for it, right-aligned, or
+// asterisks.
+std::string laid_out(float x, std::string body, int width, int d) {
+  const bool sign = std::signbit(x) && body.find_first_not_of("0.") != std::string::npos;
+  if (body.starts_with("0.") && width - static_cast<int>(sign) - d - 1 <= 0) body.erase(0, 1);
+  const std::string text = (sign ? "-" : "") + body;
+  if (static_cast<int>(text.size()) > width) return std::string(static_cast<std::size_t>(width), '*');
+  return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
+}
+
 std::optional<std::string> reference_text(float x, int width, int d) {
   const double magnitude = std::fabs(static_cast<double>(x));
   const int exponent = decimal_exponent(magnitude);
+  const int last_place = rounding_place(exponent, d);
   std::string body;
-  int rounding_place;  // rounded to a multiple of 10^-rounding_place
-  if (exponent + 1 + d <= 9) {
-    rounding_place = d;
+  if (last_place == d) {
     body = printed("%.*f", d, magnitude);
     if (d == 0) body += '.';
   } else {
-    rounding_place = 8 - exponent;
     const std::string e_text = printed("%.*e", 8, magnitude);
     const std::string mantissa = e_text.substr(0, 1) + e_text.substr(2, 8);
     const int shown_exponent = std::atoi(e_text.c_str() + e_text.find('e') + 1);
@@ -249,13 +263,40 @@
     body += '.';
     for (int place = -1; place >= -d; --place) body += digit(place);
   }
-  if (exactly_halfway(x, rounding_place)) return std::nullopt;
-
-  const bool sign = std::signbit(x) && body.find_first_not_of("0.") != std::string::npos;
-  if (body.starts_with("0.") && width - static_cast<int>(sign) - d - 1 <= 0) body.erase(0, 1);
-  const std::string text = (sign ? "-" : "") + body;
-  if (static_cast<int>(text.size()) > width) return std::string(static_cast<std::size_t>(width), '*');
-  return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
+  if (exactly_halfway(x, last_place)) return std::nullopt;
+  return laid_out(x, body, width, d);
+}
+
+// The two candidates for a value exactly halfway between them.
+struct HalfwayTexts {
+  std::string lower;  // the one nearer to zero
+  std::string upper;  // the one further from zero
+};
+
+// Both come from the exact expansion (at most 149 fractional digits): cut off
+// after the rounding place, with zeros beyond it, and the same with one added
+// to the last kept digit. A "0" in front takes the carry out of the first digit.
+HalfwayTexts halfway_texts(float x, int width, int d) {
+  const double magnitude = std::fabs(static_cast<double>(x));
+  const int last_place = rounding_place(decimal_exponent(magnitude), d);
+  const std::string expansion = printed("%.*f", 160, magnitude);
+  const std::size_t point = expansion.find('.');
+  std::string lower = "0" + expansion.substr(0, point);
+  lower += expansion.substr(point + 1, static_cast<std::size_t>(d));
+  const std::size_t last = static_cast<std::size_t>(static_cast<int>(point) + last_place);
+  lower.replace(last + 1, std::string::npos, lower.size() - last - 1, '0');
+
+  std::string upper = lower;
+  std::size_t at = last;
+  while (upper[at] == '9') upper[at--] = '0';
+  ++upper[at];
+
+  const auto finished = [&](std::string body) {
+    body.insert(point + 1, 1, '.');
+    if (body[0] == '0') body.erase(0, 1);
+    return laid_out(x, body, width, d);
+  };
+  return {finished(lower), finished(upper)};
 }
 
 TEST(FixedFieldReference, AgreesWithTheTables) {
@@ -282,6 +323,27 @@
   EXPECT_EQ(reference_text(0x1p-13f, 20, 14), std::nullopt);
 }
 
+TEST(FixedFieldReference, HalfwayCandidates) {
+  const auto expect_texts = [](float x, int width, int d, const char* lower, const char* upper) {
+    const HalfwayTexts texts = halfway_texts(x, width, d);
+    EXPECT_EQ(texts.lower, lower) << "x = " << bits_of(x) << ", width " << width << ", decimals " << d;
+    EXPECT_EQ(texts.upper, upper) << "x = " << bits_of(x) << ", width " << width << ", decimals " << d;
+  };
+  expect_texts(42.25f, 15, 1, "           42.2", "           42.3");
+  expect_texts(0.25f, 2, 1, ".2", ".3");
+  // The sign belongs to the shown digits, and a carry may need a column more.
+  expect_texts(-0.5f, 4, 0, "  0.", " -1.");
+  expect_texts(9.5f, 3, 0, " 9.", "10.");
+  expect_texts(9.5f, 2, 0, "9.", "**");
+  // Halfway at 9 significant digits: zeros after the ninth.
+  expect_texts(0x1p-13f, 20, 14, "    0.00012207031200", "    0.00012207031300");
+
+  for (const Case& c : halfway_values) {
+    const HalfwayTexts texts = halfway_texts(c.x, c.width, c.decimals);
+    EXPECT_TRUE(c.want == texts.lower || c.want == texts.upper) << "x = " << bits_of(c.x);
+  }
+}
+
 // Deterministic pseudo-random numbers: std::mt19937's sequence is fixed by the
 // standard, and everything below is derived from its raw 32-bit outputs.
 class Draws {
@@ -304,22 +366,30 @@
   std::vector<std::string> mismatches;
 
   void check(float x, int width, int decimals) {
-    const std::optional<std::string> want = reference_text(x, width, decimals);
-    if (!want) {
-      ++ties;
-      return;
-    }
-    ++compared;
     char text[128];
     fixed_field_text(x, width, decimals, text);
     std::string got(text, static_cast<std::size_t>(width));
     std::memset(text, ' ', sizeof text);
     fixed_field_text_over_blanks(x, width, decimals, text);
     if (std::string(text, static_cast<std::size_t>(width)) != got) got += " (over blanks: different)";
-    if (got != *want && mismatches.size() < 20) {
-      mismatches.push_back(bits_of(x) + " d=" + std::to_string(decimals) + ": got \"" + got + "\", want \"" +
-                           *want + "\"");
+
+    const std::optional<std::string> want = reference_text(x, width, decimals);
+    if (want) {
+      ++compared;
+      if (got != *want) add_mismatch(x, decimals, got, "\"" + *want + "\"");
+      return;
     }
+    // An exact tie: either neighbour, but nothing else.
+    ++ties;
+    const HalfwayTexts either = halfway_texts(x, width, decimals);
+    if (got != either.lower && got != either.upper) {
+      add_mismatch(x, decimals, got, "\"" + either.lower + "\" or \"" + either.upper + "\"");
+    }
+  }
+
+  void add_mismatch(float x, int decimals, const std::string& got, const std::string& wanted) {
+    if (mismatches.size() >= 20) return;
+    mismatches.push_back(bits_of(x) + " d=" + std::to_string(decimals) + ": got \"" + got + "\", want " + wanted);
   }
 
   void expect_clean(long at_least_compared) const {
@@ -333,7 +403,7 @@
 };
 
 // Width 15, one decimal, |x| < 1e8: exactly "%15.1f" but for the sign of a
-// negative value that rounds to zero, and skipping exact ties.
+// negative value that rounds to zero, and exact ties, which may go either way.
 TEST(FixedFieldProperty, ReportFieldsBelowOneHundredMillion) {
   Draws draw(0x51a7e5u);
   Tally tally;
@@ -406,6 +476,34 @@
     tally.check(draw.signed_randomly(x), 60, decimals);
   }
   tally.expect_clean(250'000);
+}
+
+// Exact ties, made on purpose: an odd multiple of 2^-(d+1) lies halfway between
+// two multiples of 10^-d. Below 10^(9-d) the field rounds it at d decimals; in
+// the top decade of that range those are 9 significant digits, so that more
+// decimals leave the rounding place, and the tie, where they are.
+TEST(FixedFieldProperty, HalfwayValues) {
+  Draws draw(0x7135u);
+  Tally tally;
+  long checked = 0;
+  for (int decimals = 0; decimals <= 9; ++decimals) {
+    const double top = std::pow(10.0, 9 - decimals);
+    // Odd numbers below 2^24 are exact as 32-bit reals.
+    const double odd_limit = std::min(0x1p24, std::ldexp(top, decimals + 1));
+    const int odd_count = static_cast<int>(odd_limit / 2);
+    for (int n = 0; n < 20'000; ++n) {
+      const int odd = 2 * draw.between(0, odd_count - 1) + 1;
+      const float x = std::ldexp(static_cast<float>(odd), -(decimals + 1));
+      tally.check(draw.signed_randomly(x), 60, decimals);
+      ++checked;
+      if (static_cast<double>(x) >= top / 10) {
+        tally.check(draw.signed_randomly(x), 60, decimals + 3);
+        ++checked;
+      }
+    }
+  }
+  EXPECT_EQ(tally.ties, checked) << "a value meant as a tie is not one";
+  tally.expect_clean(0);
 }
 
 // Every 32-bit pattern in the report's field. Opt-in (several minutes on all
@@ -429,7 +527,7 @@
     total.ties += tally.ties;
     for (const std::string& line : tally.mismatches) total.mismatches.push_back(line);
   }
-  std::printf("compared %ld, exact ties skipped %ld\n", total.compared, total.ties);
+  std::printf("compared %ld, exact ties (either neighbour) %ld\n", total.compared, total.ties);
   total.expect_clean(4'000'000'000L);
 }
 
